When the game scene test for the saved level time stops early at a fatal assertion, its final cleanup is skipped, so an open archive, a changed animation preference and a temporary folder stay behind. That cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test undoes its own side effects in the last statements of its body: it shuts the archive down, clears the data folder override, sets `ShowAnimation` back to 1 and deletes `dir`. These statements run only if control reaches them. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it too, so in both cases the cleanup is lost. The archive, the data folder override and the preferences are all process-wide, so a later test in the same binary would inherit them, and a single failure could then look like several unrelated ones.

I turn the test into a `TEST_F` on a small fixture that owns `dir` and does the cleanup in `TearDown`, which the framework calls after a fatal assertion or an exception as well. Weakening the assertions to `EXPECT_TRUE` would let the body run on with a game that is not in the expected state. A hand-written guard object would also work, but its destructor would have to deal with a throwing `fs::remove_all`, whereas an exception in `TearDown` is reported as a test failure. The suite and test names stay the same, so existing filters still match.

Order matters here. `app` is a local of the test body, so it is destroyed before `TearDown` runs, and the archive is still open while the scene closes. `TearDown` then also resets the `SceneManager`, because an early exit can skip the reset near the end of the body and leave the scene registered. After a passing run this is a second reset with no scene left to unload, which should be harmless.

Suppose an assertion fails while the board is awaited. Today `ShowAnimation` stays at the test's own value, which should be 0, and the folder remains on disk; with the fixture, the preference is 1 and the folder is gone. A passing run ends with 1 and no folder both before and after. A regression test would need a test that fails on purpose, so I would check this by temporarily forcing an assertion to fail.

@@ -213,8 +213,24 @@
 
 // The game scene itself: its screens report to the service while it runs and after it closes,
 // and the level time it saves goes on at its next opening.
-TEST(AnalyticsInTheGameScene, TheSavedLevelTimeGoesOnAcrossAStartOfTheGame) {
+class AnalyticsInTheGameScene : public ::testing::Test {
+  protected:
     fs::path dir = TestFolder("analytics-scene");
+
+    // Runs after a failed ASSERT too. The test's app is a local of its body, so it is already
+    // gone here.
+    void TearDown() override {
+        SceneManager::Instance().Reset();
+        ArchiveManager::Shutdown();
+        App::SetDataFolder({});
+        // Preferences outlive the test, so the value it sets is put back for the tests that
+        // follow.
+        Preferences::Instance().SetInt("ShowAnimation", 1);
+        fs::remove_all(dir);
+    }
+};
+
+TEST_F(AnalyticsInTheGameScene, TheSavedLevelTimeGoesOnAcrossAStartOfTheGame) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     GameTables::Instance().LoadFromDirectory(GameTables::DefaultTablesDir());
@@ -284,13 +300,6 @@
     app.reset();
     SceneManager::Instance().Reset();
     EXPECT_GE(savedLevelTime(), first + 10) << "counted on from the saved time";
-
-    ArchiveManager::Shutdown();
-    App::SetDataFolder({});
-    // Preferences outlive the test, so the value set at the top is put back for the tests that
-    // follow.
-    Preferences::Instance().SetInt("ShowAnimation", 1);
-    fs::remove_all(dir);
 }
 
 TEST(AnalyticsChannel, TheDesktopIsDevWithoutAskingTheChannelReader) {
